spawn_on_pty prepares the child's session, signal settings, terminal and working directory before it calls posix_spawn, but it ignores the result of each of these set-up calls. If one fails, for example for want of memory, the child can still start, in the caller's directory or on the caller's own stdin, and the caller gets a pid as if all were well. A failed set-up call should make spawn_on_pty return an error that names the failed call and carries its error number, with no child started. Successful spawns and the existing exec, ttyname_r and ptsname_r errors should stay as they are.

spawn_on_pty builds a posix_spawn in two halves. First it fills an attribute object and a file action list, and then it hands both to posix_spawn. Only the result of that last call is checked. The calls that fill the two objects each return an error number, and the present code drops every one of them, including those of the two init calls in the SpawnPlan constructor.

This matters because posix_spawn has no way to know that a step is missing. It performs the actions that are in the list and applies the attributes that are set. If an add call fails, its action is simply not in the list, so posix_spawn can succeed and return 0 for a child that is set up wrongly. The declaration of spawn_on_pty promises that a failure of any of these steps is returned with its errno, so the present code falls short of its own contract.

Two of the steps show how bad the result can be. If posix_spawn_file_actions_addopen fails and the two adddup2 calls succeed, descriptor 0 in the child is whatever the caller has there, and descriptors 1 and 2 become copies of it. The child then has no controlling terminal, because the open without O_NOCTTY is what gives it one. If posix_spawn_file_actions_addchdir_np fails, the child runs in the caller's directory, and a relative cmd.path is looked up there as well.

I do not expect such failures often. The likely cause is ENOMEM, since the file action list has to grow and the path strings probably have to be copied. Still, a long-lived process with many clients is where memory can run short, and a shell that silently starts in the wrong place is much harder to explain than an error.

As an example, take a command with cwd "/work" where addchdir_np returns 12, which is ENOMEM on Linux. Today that 12 is discarded, posix_spawn returns 0, and the caller receives a pid for a child in the wrong directory. With the new code, enter_directory returns an error whose message starts with "posix_spawn_file_actions_addchdir_np /work" and whose code is 12. spawn_on_pty passes it on, and posix_spawn is not reached.

A second example is the ordinary failure, a cmd.path that does not exist. All the set-up steps succeed, posix_spawn returns ENOENT, and the context is built as before: "exec " plus the path, with " in " and the directory when cwd is set. That text and its kind must not change, because existing tests or callers may compare them.

The constructor is the first obstacle, since it cannot return an error. I could throw from it, but these functions report failure through IoResult, and a single throwing class would be out of place. So SpawnPlan gets a plain constructor and a separate init that returns IoResult<void>. The remaining steps become methods in the same form: one for the session and signals, one for the terminal, and one for the directory.

Splitting init out raises a question for the destructor. Today it destroys both objects unconditionally, which is only right if both init calls worked. I therefore keep one flag per object, set just after its init succeeds, and destroy only what is flagged. If the attribute init succeeds and the file action init fails, only the attribute object is released. If the first init fails, nothing is released.

An alternative is to let the plan remember the first error and check it once before the spawn. That makes the calling code shorter, but each later step would then have to test for the stored error, and a forgotten final check would bring the same silent failure back. Returning at each step matches the way open_pty already handles set_pty_size, with an early std::unexpected(r.error()), so I follow that pattern.

Another alternative is to keep the calls inline in spawn_on_pty and put a check on each of them. That works, but there are seven fallible set-up calls without counting the two inits, and the function would become mostly error handling. With the steps in SpawnPlan, spawn_on_pty reads as the order of events: init, session and signals, terminal, directory, spawn.

That order has to stay. File actions run in the child in the order in which they are added, so the open on descriptor 0 comes before its two copies, and the directory change comes last, before the exec. The flags, the signal sets and the open mode also keep their values. sigfillset and sigemptyset stay unchecked, because with a valid set pointer they have no realistic way to fail.

All of these functions return the error number itself, and so do ptsname_r and ttyname_r. Using last_os_error for them would be wrong, because it reads errno, which they need not have set. The number has to be converted in many more places now, so I want one small helper, returned_error, that turns a returned number and a context into an unexpected IoError. The ptsname_r, ttyname_r and exec errors go through it too and keep their contexts, so their results stay the same.

For the new contexts I use the name of the failed call, as the ptsname_r and ttyname_r errors do. The open and directory steps add the path, and the adddup2 step adds the target descriptor. I do not reuse the "exec ..." text for these failures, because nothing has been executed at that point and the message would send the reader to the wrong cause.

The tests should first confirm what must not move: a child with cwd set still starts there, its three standard descriptors are still the terminal, and a missing program still gives the exec error. Forcing a set-up failure is harder. As far as I know, glibc checks the descriptors of adddup2 against the open file limit, so lowering the soft RLIMIT_NOFILE to 2 around the spawn should make the copy to descriptor 2 fail with EBADF. That still has to be tried; if it works, the test can pin that spawn_on_pty returns an error with that code and a message naming adddup2, and it must restore the limit afterwards.

@@ -2,8 +2,9 @@
  * Opens pty pairs, starts children on them and collects their exit codes, with failed system calls
  * coming back as IoResult errors. open_pty yields both ends; spawn_on_pty looks up the slave's
  * name so that the child can open it by path, and returns a pid that a PtyChild can then wait for,
- * kill and reap. PtyChild takes wait_mu_ before state_mu_, and the second lock covers both
- * signalling and reaping.
+ * kill and reap. When a step that prepares the spawn fails, its error is returned and no child is
+ * started. PtyChild takes wait_mu_ before state_mu_, and the second lock covers both signalling and
+ * reaping.
  */
 #include "kiv/platform/pty.hpp"
 
@@ -18,12 +19,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 extern char** environ;
 
 namespace kiv::platform {
+
+namespace {
+
+// For calls that return the error number itself (ptsname_r, ttyname_r, the posix_spawn family).
+// last_os_error would read errno, which these calls need not have set.
+std::unexpected<IoError> returned_error(int rc, std::string_view context) {
+  return std::unexpected(IoError::from_errno(rc, context));
+}
+
+}  // namespace
 
 IoResult<PtyPair> open_pty(uint16_t rows, uint16_t cols) {
   OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -35,7 +47,7 @@
   char name[128];
   // ptsname_r returns the error number itself, so rc is used here and not errno.
   if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) {
-    return std::unexpected(IoError::from_errno(rc, "ptsname_r"));
+    return returned_error(rc, "ptsname_r");
   }
   OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.valid()) return last_os_error(std::string("open ") + name);
@@ -93,20 +105,83 @@
   return 128u + static_cast<uint32_t>(info.si_status);
 }
 
-// The attributes and file actions of one posix_spawn, released however the spawn ends.
-struct SpawnPlan {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  SpawnPlan() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
-  }
+// The attributes and file actions of one posix_spawn, released however the spawn ends. posix_spawn
+// cannot tell that a step is missing and would start the child without it, so each step returns its
+// own error and a plan with a failed step must not be spawned.
+class SpawnPlan {
+ public:
+  SpawnPlan() = default;
   ~SpawnPlan() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    // Only an object whose init succeeded may be destroyed.
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The other steps need both objects, so this one comes first.
+  IoResult<void> init() {
+    if (int rc = ::posix_spawnattr_init(&attr_); rc != 0) return returned_error(rc, "posix_spawnattr_init");
+    attr_ready_ = true;
+    if (int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) {
+      return returned_error(rc, "posix_spawn_file_actions_init");
+    }
+    actions_ready_ = true;
+    return {};
+  }
+
+  // A session of its own, default signal dispositions and an empty mask.
+  IoResult<void> set_session_and_signals() {
+    // Ignored signals and the blocked mask both survive an exec, so without these resets the child
+    // would inherit the caller's settings.
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) {
+      return returned_error(rc, "posix_spawnattr_setsigdefault");
+    }
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0) {
+      return returned_error(rc, "posix_spawnattr_setsigmask");
+    }
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (int rc = ::posix_spawnattr_setflags(&attr_, flags); rc != 0) {
+      return returned_error(rc, "posix_spawnattr_setflags");
+    }
+    return {};
+  }
+
+  // The terminal as stdin, stdout and stderr. The actions run in the order they are added, so the
+  // open has to come before the copies of descriptor 0.
+  IoResult<void> use_terminal(const char* name) {
+    if (int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, name, O_RDWR, 0); rc != 0) {
+      return returned_error(rc, fmt::format("posix_spawn_file_actions_addopen {}", name));
+    }
+    for (int fd : {1, 2}) {
+      if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, 0, fd); rc != 0) {
+        return returned_error(rc, fmt::format("posix_spawn_file_actions_adddup2 to {}", fd));
+      }
+    }
+    return {};
+  }
+
+  // This runs in the child before the exec, so the caller's own directory stays as it is and a
+  // relative program path is looked up from `dir`.
+  IoResult<void> enter_directory(const std::string& dir) {
+    if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); rc != 0) {
+      return returned_error(rc, fmt::format("posix_spawn_file_actions_addchdir_np {}", dir));
+    }
+    return {};
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
 };
 
 // The pointers borrow from `texts`, which must outlive the result and stay unchanged. The closing
@@ -126,34 +201,25 @@
   std::vector<char*> envp = c_array(cmd.envp);
   char slave_name[128];
   if (int rc = ::ttyname_r(slave_fd, slave_name, sizeof slave_name); rc != 0) {
-    return std::unexpected(IoError::from_errno(rc, "ttyname_r"));
+    return returned_error(rc, "ttyname_r");
   }
 
   // posix_spawn shares the broker's memory with the child until the exec (vfork semantics), so a spawn costs
   // the same however many threads and clients the broker holds. glibc makes the child a session leader
   // before the file actions run, so the slave opened there without O_NOCTTY becomes its controlling terminal.
   SpawnPlan plan;
-  // Ignored signals and the blocked mask both survive an exec, so without these resets the child
-  // would inherit the caller's settings.
-  sigset_t all;
-  ::sigfillset(&all);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&plan.attr, &all);
-  ::posix_spawnattr_setsigmask(&plan.attr, &none);
-  ::posix_spawnattr_setflags(&plan.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawn_file_actions_addopen(&plan.actions, 0, slave_name, O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&plan.actions, 0, 1);
-  ::posix_spawn_file_actions_adddup2(&plan.actions, 0, 2);
-  // This runs in the child before the exec, so the caller's own directory stays as it is and a
-  // relative cmd.path is looked up from cmd.cwd.
-  if (cmd.cwd) ::posix_spawn_file_actions_addchdir_np(&plan.actions, cmd.cwd->c_str());
+  if (auto r = plan.init(); !r) return std::unexpected(r.error());
+  if (auto r = plan.set_session_and_signals(); !r) return std::unexpected(r.error());
+  if (auto r = plan.use_terminal(slave_name); !r) return std::unexpected(r.error());
+  if (cmd.cwd) {
+    if (auto r = plan.enter_directory(*cmd.cwd); !r) return std::unexpected(r.error());
+  }
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, cmd.path.c_str(), &plan.actions, &plan.attr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, cmd.path.c_str(), plan.actions(), plan.attr(), argv.data(), envp.data());
   if (rc == 0) return pid;
   std::string context = cmd.cwd ? fmt::format("exec {} in {}", cmd.path, *cmd.cwd) : "exec " + cmd.path;
-  return std::unexpected(IoError::from_errno(rc, context));
+  return returned_error(rc, context);
 }
 
 IoResult<uint32_t> PtyChild::wait() {
